Extend the ordering tests for semantic versions. Today each ordering row compares two versions and checks `<`, `>`, `==` and `!=`, so nothing shows that the order holds together across a longer list, or that sorting such a list works. There are also weak spots. The row for very long numeric pre-release identifiers would pass with a plain text comparison, and build parts are not ranked within one pre-release. Cover these cases, along with `<=` and `>=`, very large version parts and a default-constructed version. Anything that picks or sorts versions relies on this order. Keep the existing checks.

The header declares one `operator<=>` for `SemVer` and defines `operator==` through it, so the ordering of versions rests on a single function. Its comment promises precedence order, with the build part as the tie-break between versions of equal precedence. The tests should therefore hold that function to the whole promise, and at present they do so only for separate pairs.

`RanksLowerFirst` parses `row.lower` and `row.higher` and checks the two against each other. That is good for naming a rule, because a failing row points straight at it. It says little about consistency, however. A comparison can satisfy many separate pairs and still rank A below B, B below C and C below A, and `std::sort` has undefined behaviour with such a comparison.

So the main addition is a list of 21 versions in ascending order, held in a fixture named `SemVerLadder`. The list runs from `0.1.9` to `1.4.1` and crosses the boundaries where mistakes are likely: numeric parts of different lengths, numeric against alphanumeric identifiers, a pre-release against its release, and build parts on both a pre-release and a release.

One test compares each version with each other one, and with itself, and expects `versions_[i] <=> versions_[j]` to equal `i <=> j`. Both sides are `std::strong_ordering`, so the position in the list is the expected answer and no second table is needed. For `1.4.0-rc.1+z` at index 14 and `1.4.0` at index 16, the expected value is `less`, and swapping the two gives `greater`. The diagonal pins `equal`.

The second test copies the list in reverse, sorts it with `std::sort` and compares `to_string()` at each position with the original text. This is how a caller would probably use the order, and it also shows that `SemVer` can be moved around by an algorithm. Comparing the text works because the strings in the list are already canonical: none has a leading `v`.

I considered getting the same effect by adding more `OrderRow` entries. For 21 versions there are 210 distinct pairs, which is far too many to write out, and a missing pair would not be noticed. The rows stay as they are for the individual rules, and the fixture covers how those rules combine. Parsing belongs in `SetUp`, because a failed `ASSERT_TRUE` there stops the test body from running on a half-filled vector.

The existing row for long numeric identifiers is weaker than its comment claims. Its lower identifier is a run of nines and its higher identifier is a longer run of nines, so the first is a prefix of the second. A plain text comparison also ranks a prefix first, which means the row passes whether or not the identifiers are compared as numbers.

A pair of `30000000000000000000` and `200000000000000000000` separates the two behaviours. Both values are above 18446744073709551615, the largest 64-bit value. As numbers the first is smaller, but as text it starts with `3` and would rank after `2`. A second pair, `30000000000000000000` and `30000000000000000001`, differs only in the last digit. It catches an implementation that clamps large values to the 64-bit maximum or goes through a `double`, since both would make the two look equal.

The version parts deserve the same care at their upper end. The current numeric rows use small values such as `1.99.99` and `2.0.0`. A comparison through a signed type would read 18446744073709551615 as minus one and place it below zero, and none of those small values would reveal that. I pair the maximum with `0.0.0` and with the value just below it, and I also check that a maximal patch does not outweigh a higher minor.

I also want rows where an early pre-release identifier decides against a later one. In `1.0.0-rc.1.9` and `1.0.0-rc.2` the second identifier settles the matter, although the lower version has an extra identifier and a larger digit at the end. `1.0.0-1.z` and `1.0.0-2.a` do the same with the first identifier, where the later identifiers point the other way.

The build rows rank builds of the plain release `1.4.0` in detail. For pre-releases they only show that a build part does not lift `1.4.0-rc.1` above `1.4.0-rc.2` or above `1.4.0`. A comparison that ignored the build part whenever a pre-release is present would still satisfy those. The header makes no such exception, so `1.4.0-rc.1`, then `+1`, `+2`, `+10` and `+a` on that same pre-release should rank upwards in that order. The rows that follow deserve a comment of their own, because they state a different rule: the build part does not override precedence.

On the operators, `<=` and `>=` are derived by the language from `<=>`, so today they cannot disagree with `<`. Checking them is cheap and matters if someone later writes one by hand. For equal versions there is a more direct gap: only `*a <=> *b` is compared with `equal`, not the reversed call. I check both directions there, and check that `<`, `>` and `!=` are false while `<=` and `>=` are true.

A default-constructed `SemVer` is compared with a parsed `0.0.0` for equality only. Its place in the order matters to code that starts a search from a default value: it is not the lowest possible version, because `0.0.0-0` and `0.0.0-rc.1` rank below it. I pin those two as lower, and `0.0.0+1` and `0.0.1` as higher.

The expectations follow from the header comment, the rule comments beside the rows and ordinary transitivity, so the comparison should already meet them; running the suite still has to confirm that. The file needs `<algorithm>` for `std::sort`, `<compare>` for the ordering type and `<cstddef>` for `std::size_t`, while `<vector>` is already included. Since `OrderRow` cases are numbered by position, placing new rows beside related ones shifts the index of some existing cases. I accept that, because the failure messages print both version texts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,10 @@
   EXPECT_TRUE(*b > *a) << row.higher << " > " << row.lower;
   EXPECT_FALSE(*a == *b) << row.lower << " == " << row.higher;
   EXPECT_TRUE(*a != *b) << row.lower << " != " << row.higher;
+  EXPECT_TRUE(*a <= *b) << row.lower << " <= " << row.higher;
+  EXPECT_TRUE(*b >= *a) << row.higher << " >= " << row.lower;
+  EXPECT_FALSE(*b <= *a) << row.higher << " <= " << row.lower;
+  EXPECT_FALSE(*a >= *b) << row.lower << " >= " << row.higher;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,10 @@
         // Numeric parts, numerically (not as text).
         OrderRow{"0.1.1", "0.1.2"}, OrderRow{"0.1.9", "0.1.10"}, OrderRow{"0.9.0", "0.10.0"},
         OrderRow{"1.99.99", "2.0.0"}, OrderRow{"1.2.3", "1.3.0"},
+        // Parts at the top of the 64-bit range.
+        OrderRow{"0.0.0", "18446744073709551615.0.0"},
+        OrderRow{"18446744073709551614.0.0", "18446744073709551615.0.0"},
+        OrderRow{"1.0.18446744073709551615", "1.1.0"},
         // The precedence chain from the semver document.
         OrderRow{"1.0.0-alpha", "1.0.0-alpha.1"}, OrderRow{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
         OrderRow{"1.0.0-alpha.beta", "1.0.0-beta"}, OrderRow{"1.0.0-beta", "1.0.0-beta.2"},
@@ -100,15 +111,78 @@
         OrderRow{"1.0.0-999", "1.0.0-a"}, OrderRow{"1.0.0-A", "1.0.0-a"},
         OrderRow{"1.0.0-Z", "1.0.0-a"}, OrderRow{"1.0.0--", "1.0.0-0A"},
         OrderRow{"1.0.0-0A", "1.0.0-a"},
+        // The first differing identifier decides, whatever follows it.
+        OrderRow{"1.0.0-rc.1.9", "1.0.0-rc.2"}, OrderRow{"1.0.0-1.z", "1.0.0-2.a"},
         // Numeric identifiers longer than 64 bits still compare as numbers.
+        OrderRow{"1.0.0-30000000000000000000", "1.0.0-200000000000000000000"},
+        OrderRow{"1.0.0-30000000000000000000", "1.0.0-30000000000000000001"},
         OrderRow{"1.0.0-9999999999999999999", "1.0.0-99999999999999999999"},
         // Build part: the last tie-break, no build part lowest.
         OrderRow{"1.4.0", "1.4.0+1"}, OrderRow{"1.4.0+1", "1.4.0+2"},
         OrderRow{"1.4.0+2", "1.4.0+10"}, OrderRow{"1.4.0+10", "1.4.0+a"},
         OrderRow{"1.4.0+a", "1.4.0+a.1"}, OrderRow{"1.4.0+a.1", "1.4.0+b"},
         OrderRow{"1.4.0+1", "1.4.0+01"},  // same number: the text still decides
+        // The same tie-break between builds of one pre-release.
+        OrderRow{"1.4.0-rc.1", "1.4.0-rc.1+1"}, OrderRow{"1.4.0-rc.1+1", "1.4.0-rc.1+2"},
+        OrderRow{"1.4.0-rc.1+2", "1.4.0-rc.1+10"}, OrderRow{"1.4.0-rc.1+10", "1.4.0-rc.1+a"},
+        // A build part never outweighs precedence.
         OrderRow{"1.4.0-rc.1+z", "1.4.0-rc.2"}, OrderRow{"1.4.0-rc.1+99", "1.4.0"},
         OrderRow{"1.4.0+zzz", "1.4.1"}));
+
+// One ascending list, to check that the single rules add up to a consistent order.
+class SemVerLadder : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& text : texts_) {
+      auto v = SemVer::parse(text);
+      ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+      versions_.push_back(*v);
+    }
+  }
+
+  // Canonical texts, each version above the one before it.
+  const std::vector<std::string> texts_ = {
+      "0.1.9",
+      "0.1.10",
+      "0.10.0",
+      "1.0.0-999",
+      "1.0.0-0A",
+      "1.0.0-A",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.4.0-rc.1",
+      "1.4.0-rc.1+z",
+      "1.4.0-rc.2",
+      "1.4.0",
+      "1.4.0+2",
+      "1.4.0+10",
+      "1.4.0+a",
+      "1.4.1",
+  };
+  std::vector<SemVer> versions_;
+};
+
+TEST_F(SemVerLadder, EveryPairComparesLikeItsPositions) {
+  for (std::size_t i = 0; i < versions_.size(); ++i) {
+    for (std::size_t j = 0; j < versions_.size(); ++j) {
+      EXPECT_EQ(versions_[i] <=> versions_[j], i <=> j) << texts_[i] << " <=> " << texts_[j];
+    }
+  }
+}
+
+TEST_F(SemVerLadder, SortingTheReversedListRestoresIt) {
+  std::vector<SemVer> sorted(versions_.rbegin(), versions_.rend());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), texts_.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].to_string(), texts_[i]) << "position " << i;
+  }
+}
 
 TEST(SemVer, EqualVersionsCompareEqual) {
   for (const char* text : {"0.1.1", "1.2.3-rc.1", "1.2.3-rc.1+build.5", "1.2.0+7"}) {
@@ -117,6 +191,12 @@
     ASSERT_TRUE(a && b) << text;
     EXPECT_TRUE(*a == *b) << text;
     EXPECT_EQ(*a <=> *b, std::strong_ordering::equal) << text;
+    EXPECT_EQ(*b <=> *a, std::strong_ordering::equal) << text;
+    EXPECT_TRUE(*a <= *b) << text;
+    EXPECT_TRUE(*a >= *b) << text;
+    EXPECT_FALSE(*a < *b) << text;
+    EXPECT_FALSE(*a > *b) << text;
+    EXPECT_FALSE(*a != *b) << text;
   }
 }
 
@@ -135,6 +215,16 @@
   SemVer v;
   EXPECT_EQ(v.to_string(), "0.0.0");
   EXPECT_EQ(v, *SemVer::parse("0.0.0"));
+  for (const char* text : {"0.0.0-0", "0.0.0-rc.1"}) {
+    auto lower = SemVer::parse(text);
+    ASSERT_TRUE(lower) << text;
+    EXPECT_TRUE(*lower < v) << text;
+  }
+  for (const char* text : {"0.0.0+1", "0.0.1"}) {
+    auto higher = SemVer::parse(text);
+    ASSERT_TRUE(higher) << text;
+    EXPECT_TRUE(v < *higher) << text;
+  }
 }
 
 }  // namespace
